Format detection tries the hex families one after another, and each try starts again at the first line. A text that opens with a long run of empty lines, or that consists of one huge line, is therefore examined up to five times before it is named or refused, although its first line with text already tells which family it can belong to. The five tests also repeat the same walk and the same rule for empty lines. Detection should examine the lines in a single walk, with that shared handling kept in one place. The detected format must stay the same for every input, including texts of empty lines alone.

DetectFormat loops over kFamilyTests, passes the whole LineView to each test, and returns the first code that is not Unknown. Each of the five tests has its own loop over the lines, and each loop skips empty lines with the same three-line check. A test that refuses a text hands back only Unknown. It does not say how far it got, so the next test starts again from the beginning.

That matters because of how LineView works. It splits the text while it is walked and keeps no index, so every walk searches for the line ends again from the first line. This is a good choice for memory, but it makes repeated walks cost real time. For a text that starts with a million empty lines, every test that runs passes over that million before it sees a character. A single enormous line has its end searched for once per test, even though each test then refuses it quickly.

The five attempts are unnecessary because the families exclude each other by their first character. The Intel test requires ':', the S-record test requires 'S' in either case, the extended Tektronix test requires '%' and the Tektronix test requires '/'. A listing line must have a hex digit in its first place, since its colon is at index 4 or 6. None of the four marker characters is a hex digit. So the first line that is not empty allows at most one family to succeed, and once that family refuses the text, no other can accept it.

The smallest remedy would be to keep the five functions and have DetectFormat call only the right one. That would remove the wasted tests, but the chosen function would still start at the first line and skip the leading empty lines a second time, and the walk would still exist in five copies. I prefer to separate the two jobs: a family judges one line, and a single function walks the lines.

The result type for judging a line already exists. The Intel and S-record tests look up a TypeRule for the record type and give it to Apply, and a result from Apply ends the test. The other families fit the same three steps: a line raises the code, raises it and ends the test, or fails. I therefore let every family return a TypeRule and leave Apply as it is. The comment above Step speaks of a record type, which is too narrow once listing lines produce rules too, so it has to speak of a line.

Each family becomes a small struct with a Check member that takes one line, and DetectFamily is a template over that struct. Plain function pointers would do for four of the families, but the listing test has to remember the length of its first line. A struct gives that length a place with the lifetime of one walk, so a static variable or an extra parameter that the other families would ignore is not needed.

The Intel and S-record checks keep their conditions and their order, so the length, the marker and the count are still tested before AllHex reads the whole line. Only the outcome changes form: kFail where Unknown was returned, and otherwise the rule from the table. An Intel type beyond the table still gives kFail.

Extended Tektronix needs some care, because a symbol record, type '3', is passed over today without touching the code. I express that as AtLeast with Unknown. Unknown is 0, the smallest HexFormat value, so raising the code to at least Unknown leaves it unchanged, provided that Apply takes the larger of the two values, as the step's name says. A text of symbol records alone therefore still ends as Unknown. A type '8' record uses EndAtLeast, which stops the walk where the present loop returns.

The Tektronix termination record, eight digits with a count of zero, also becomes EndAtLeast, and an ordinary data record becomes AtLeast. In both Tektronix families the lines after the closing record remain unexamined, exactly as now. Reading further would be a change in behaviour, because a file with trailing text after its closing record is accepted today.

One present result is easy to lose. When the text holds only empty lines, the first four tests return Unknown. DetectListing never sets its length, and its final expression then gives WordListing because 0 is not 7. So a text of a single line end is detected as a word listing. That may look odd, but changing it is not part of this work. With the new structure no family is ever chosen for such a text, so DetectFormat has to return WordListing itself, and I state that explicitly with a comment.

Take the text "\n\n/00000000" as an example. At present the Intel, S-record and extended Tektronix tests each pass the two empty lines and refuse the third line, and then DetectTektronix walks the same three lines. It finds a header sum of 0, a matching checksum byte and a count of 0, and returns Tektronix. That makes twelve line visits. Under the new code, DetectFormat skips the two empty lines, sees '/', and starts DetectFamily at the third line, where Check ends the walk with Tektronix. The answer is the same, and each line is visited by one walk.

A second example is "0000:00\n000000:0000", a byte-listing line followed by a word-listing line. Today four tests refuse the first line, then DetectListing takes 7 as the length, meets a line of 11 characters and returns Unknown. In the new code '0' leads to the default case, ListingFamily remembers 7 from the first line, and the second line yields kFail, so the result is Unknown again. The remembered length is what keeps mixed listings out. Two AtLeast rules alone would let the mixture through as a byte listing.

The switch uses Upper on the first character so that a lower-case 's' still reaches the S-record family. Everything without a marker goes to the listings, whose check refuses text that is not hex. The template takes LineView iterators by value. They are forward iterators with plain value members, so continuing from a saved position is safe as long as the LineView lives, and it outlives the call. The signature of DetectFormat and its empty result for no lines stay as they are, so callers need no change.

Tests should pin the results rather than the number of walks. I would cover each family with empty lines before and between its records, a lower-case S-record, symbol records alone, trailing text after a '%' record of type '8' and after a Tektronix termination record, and a listing that mixes the two lengths. A text of empty lines alone should give WordListing, and a text with no lines should give no value. A damaged last record should give Unknown, which confirms that no other family picks the text up after its own family refuses it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a record type does to a family's code during detection.
+// What a line, often through its record type, does to a family's code during detection.
 enum class Step { AtLeast, EndAtLeast, Fail };
 struct TypeRule {
     Step step;
@@ -68,136 +68,121 @@
     return digits.size() >= 2 && IsHex(digits[0]) && IsHex(digits[1]);
 }
 
-HexFormat DetectIntel(const LineView& lines) {
-    HexFormat code = HexFormat::Unknown;
-    for (std::string_view line : lines) {
-        if (line.empty()) {
-            continue;
-        }
+// Each family judges one line at a time and is never given an empty one; it keeps what it
+// has to remember between the lines of one walk.
+struct IntelFamily {
+    TypeRule Check(std::string_view line) const {
         if (line.size() <= 10 || line[0] != ':') {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::string_view rest = line.substr(1);
         if (rest.size() % 2 != 0 || !StartsWithCount(rest) ||
             ByteAt(rest, 0) != rest.size() / 2 - 5 || !AllHex(rest)) {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::uint8_t type = ByteAt(rest, 6);
-        const TypeRule rule = type < kIntelRules.size() ? kIntelRules[type] : kFail;
-        if (auto end = Apply(rule, code)) {
-            return *end;
-        }
-    }
-    return code;
-}
-
-HexFormat DetectSRecords(const LineView& lines) {
-    HexFormat code = HexFormat::Unknown;
-    for (std::string_view line : lines) {
-        if (line.empty()) {
-            continue;
-        }
+        return type < kIntelRules.size() ? kIntelRules[type] : kFail;
+    }
+};
+
+struct SRecordFamily {
+    TypeRule Check(std::string_view line) const {
         if (line.size() <= 9 || Upper(line[0]) != 'S' || line[1] < '0' || line[1] > '9') {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::string_view rest = line.substr(2);
         if (rest.size() % 2 != 0 || !StartsWithCount(rest) ||
             ByteAt(rest, 0) != rest.size() / 2 - 1 || !AllHex(rest)) {
-            return HexFormat::Unknown;
-        }
-        if (auto end = Apply(kSRecordRules[static_cast<std::size_t>(line[1] - '0')], code)) {
-            return *end;
-        }
-    }
-    return code;
-}
-
-HexFormat DetectExtendedTektronix(const LineView& lines) {
-    HexFormat code = HexFormat::Unknown;
-    for (std::string_view line : lines) {
-        if (line.empty()) {
-            continue;
-        }
+            return kFail;
+        }
+        return kSRecordRules[static_cast<std::size_t>(line[1] - '0')];
+    }
+};
+
+struct ExtendedTektronixFamily {
+    TypeRule Check(std::string_view line) const {
         if (line.size() < 6 || line[0] != '%') {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const char type = line[3];
-        if (type == '3') {  // symbol record
-            continue;
+        if (type == '3') {  // symbol record: leaves the code as it is
+            return {Step::AtLeast, HexFormat::Unknown};
         }
         if (type != '6' && type != '8') {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::string_view rest = line.substr(1);
         if (!StartsWithCount(rest) || ByteAt(rest, 0) != rest.size() || !AllHex(rest)) {
-            return HexFormat::Unknown;
-        }
-        code = HexFormat::ExtTektronix;
-        if (type == '8') {
-            return code;
-        }
-    }
-    return code;
-}
-
-HexFormat DetectTektronix(const LineView& lines) {
-    HexFormat code = HexFormat::Unknown;
-    for (std::string_view line : lines) {
-        if (line.empty()) {
-            continue;
-        }
+            return kFail;
+        }
+        return {type == '8' ? Step::EndAtLeast : Step::AtLeast, HexFormat::ExtTektronix};
+    }
+};
+
+struct TektronixFamily {
+    TypeRule Check(std::string_view line) const {
         if (line.size() < 9 || line[0] != '/') {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::string_view rest = line.substr(1);
         if (rest.size() % 2 != 0 || !AllHex(rest.substr(0, 8))) {
-            return HexFormat::Unknown;
+            return kFail;
         }
         int headerSum = 0;
         for (std::size_t i = 0; i < 6; ++i) {
             headerSum += Nibble(rest[i]);
         }
         if (ByteAt(rest, 6) != (headerSum & 0xFF)) {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::size_t count = ByteAt(rest, 4);
         if (rest.size() == 8 && count == 0) {
-            return HexFormat::Tektronix;
+            return {Step::EndAtLeast, HexFormat::Tektronix};
         }
         if (rest.size() / 2 != count + 5 || !AllHex(rest)) {
-            return HexFormat::Unknown;
-        }
-        code = HexFormat::Tektronix;
-    }
-    return code;
-}
+            return kFail;
+        }
+        return {Step::AtLeast, HexFormat::Tektronix};
+    }
+};
 
 // Both listings: every line has the same length, the colon in its one place and hex digits
 // everywhere else.
-HexFormat DetectListing(const LineView& lines) {
-    std::size_t length = 0;
-    for (std::string_view line : lines) {
-        if (line.empty()) {
-            continue;
-        }
+struct ListingFamily {
+    std::size_t length = 0;  // of the first line checked, 0 before it
+
+    TypeRule Check(std::string_view line) {
         if (length == 0) {
             length = line.size();
         }
         if (line.size() != length || (length != 11 && length != 7)) {
-            return HexFormat::Unknown;
+            return kFail;
         }
         const std::size_t colon = length == 11 ? 6 : 4;
         for (std::size_t i = 0; i < length; ++i) {
             if (i == colon ? line[i] != ':' : !IsHex(line[i])) {
-                return HexFormat::Unknown;
+                return kFail;
             }
         }
-    }
-    return length == 7 ? HexFormat::ByteListing : HexFormat::WordListing;
-}
-
-constexpr std::array kFamilyTests{DetectIntel, DetectSRecords, DetectExtendedTektronix,
-                                  DetectTektronix, DetectListing};
+        return {Step::AtLeast, length == 7 ? HexFormat::ByteListing : HexFormat::WordListing};
+    }
+};
+
+// The code one family gives the lines from `line` on, Unknown when it refuses one of them.
+template <typename Family>
+HexFormat DetectFamily(LineView::const_iterator line, LineView::const_iterator end) {
+    Family family;
+    HexFormat code = HexFormat::Unknown;
+    for (; line != end; ++line) {
+        if (line->empty()) {
+            continue;
+        }
+        if (auto result = Apply(family.Check(*line), code)) {
+            return *result;
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -205,12 +190,28 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    for (auto test : kFamilyTests) {
-        if (const HexFormat code = test(lines); code != HexFormat::Unknown) {
-            return code;
-        }
-    }
-    return HexFormat::Unknown;
+    auto line = lines.begin();
+    const auto end = lines.end();
+    while (line != end && line->empty()) {
+        ++line;
+    }
+    if (line == end) {  // empty lines alone pass as a word listing without a word
+        return HexFormat::WordListing;
+    }
+    // The families open with different characters, so the first line with text settles which
+    // one can match, and its walk goes on from there.
+    switch (Upper(line->front())) {
+        case ':':
+            return DetectFamily<IntelFamily>(line, end);
+        case 'S':
+            return DetectFamily<SRecordFamily>(line, end);
+        case '%':
+            return DetectFamily<ExtendedTektronixFamily>(line, end);
+        case '/':
+            return DetectFamily<TektronixFamily>(line, end);
+        default:
+            return DetectFamily<ListingFamily>(line, end);
+    }
 }
 
 void LineView::const_iterator::Load() {
